The help text is laid out by hand in several places. The option and key lists carry typed blanks to reach their text column, the closing notes are broken into lines by hand, and the usage lines repeat a typed run of seven blanks. Whoever rewords one of these has to count columns again, although the settings in the same help are aligned and wrapped automatically. The option and key lists, the notes and the usage forms should get their layout from the code as well. The printed help must stay exactly as it is today.

WriteHelp prints one text but produces its layout in two ways. The entries under "Environment:" go through WriteEntry, which hands a lead and the constant Indent to WriteWrapped. The options, the keys, the sentence about marked files, the exit codes and the pointer to README.md go through WriteLines, which writes each string as it stands. For those parts the columns and the line breaks exist only as typed characters in the source.

The cost shows when somebody rewords a line. The /W entry fills 79 columns: 20 for the label and its blanks, then 59 for the description. One more word there makes the line longer than Width, and WriteLines prints it that way without complaint. The comment on Width admits this, since it asks that lines handed straight to the console be kept short enough where they are typed.

The text column is also written down twice. Indent is 20 and its comment speaks only of settings, yet "  /S" with its 16 blanks and "  ESC" with its 15 blanks reach column 20 too. If Indent changed, the settings would move and the options and keys would stay behind. The two lists are meant to look alike, so they should depend on the same constant.

The usage lines have a smaller form of the same problem. The first begins with "Usage: " and the other three begin with a literal of seven blanks, and a comment explains that the seven is the width of that word. The code can derive this from the word itself, and then neither the repeated literal nor the explanation of its length is needed.

So I remove WriteLines and send its contents through the functions that already lay out the rest. Options and keys become pairs of label and text in a small struct, Entry, and WriteEntries calls WriteEntry for each pair. Sentences and headings go to WriteParagraph. Blank lines become ConsoleWriteLine(""), which WriteHelp already uses between its paragraphs.

I considered keeping WriteLines and only checking the length of its strings. That would catch a line that is too long, but the author would still have to re-break the paragraph by hand, and the second copy of column 20 would remain. I also considered moving the pairs into named tables at the top of the file. The lists are used once each, and keeping them inside WriteHelp lets the function be read in the order in which the help is printed.

The main risk is that the output changes, so I compare the hand-made breaks with what wrapping gives. WriteWrapped probably fills each line with as many words as fit, and Width allows a line of exactly 80 characters. The first line of the marked-files sentence ends at "which" and has 78 characters. The next word is "is", and with its blank the line would reach 81, so the break falls where it is today.

The exit codes need the same check at three breaks. The first line ends at "2 an" with 78 characters, and "invalid" cannot follow. The second ends at "error N;" with 77 characters, and a blank plus "124" would make 81. The third ends at "window" with 75 characters, and a blank plus "closed" would make 82. All three breaks therefore stay in place.

The last note breaks after "/usr/share/doc/glimro/", at 77 characters, and "when" would take it to 82, so that break is kept as well. The line about a bad value has 77 characters and still fits on one line. The line that names the options has 68 characters with the present OptionNames, so passing it through WriteParagraph changes nothing today and keeps it within Width if an option is added later.

For the two lists, the question is whether the labels and blanks come out the same. The label "/Dseconds" today has two blanks before it and nine after it, which is column 20. "F11, Alt+Enter" has two before and four after, which is column 20 again. WriteEntry aims at Indent, so both lines should be identical, and no entry is long enough to wrap: the longest is the /W one, at 79 columns.

The usage lines must not be wrapped. They contain the program name as it was started, which may be a long path, and today they are printed whole whatever their length. WriteUsage therefore writes straight to the console. With the program name "glimro", the present code prints "Usage: glimro --version" nowhere; it prints seven blanks, then "glimro --version". The new code starts with the lead "Usage: " and replaces it after the first form with blanks of the same size, so the fourth line is again seven blanks and "glimro --version".

Each usage form keeps the blanks in front of it as they are typed today. The second form needs a wide gap before "(asks for the file specification)", while the others need one blank, so putting a common blank into WriteUsage would only split that gap between two places. The forms stay plain string literals for the same reason.

Two comments have to follow. The one on Width must say that the texts of the help are wrapped and that just the usage, version and blank lines bypass this. The one on Indent must name options and keys beside settings. The warning that option descriptions need a new entry when ParseOptions learns a letter stays true. I also include <initializer_list> directly, since both new helpers take one. Start-up calls WriteHelp with the single argument and argv[0], and its signature is untouched.

A test should pin the whole standard output of WriteHelp for a fixed program name and compare it byte for byte with the present output. That covers the breaks, the column and the blank lines in one go. A second case with a very long program name is worth having, because it shows that the four usage forms still take one line each. The --version answer returns before any of this code runs, so it needs no new case.

@@ -4,6 +4,7 @@
 #include "driver/help.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/options.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Counts characters, and a line may fill it exactly. Only WriteWrapped applies it; lines handed
-// straight to the console have to be kept short enough where they are typed.
+// Counts characters, and a line may fill it exactly. WriteWrapped applies it to the texts of the
+// help; only the usage, version and blank lines go straight to the console.
 constexpr size_t Width = 80;
-constexpr size_t Indent = 20;  // where a setting's text begins
+constexpr size_t Indent = 20;  // where the text of an option, a key or a setting begins
 
 // Compared whole and with case, so "-H" or "--help=x" is no help word.
 constexpr const char* HelpWords[] = {"--help", "-h", "-?", "/?"};
@@ -67,10 +68,25 @@
   WriteWrapped(lead, Indent, text);
 }
 
-// Writes each string as it stands, without wrapping, so hand-set columns stay put and an empty
-// string becomes a blank line.
-void WriteLines(std::initializer_list<const char*> lines) {
-  for (const char* l : lines) ConsoleWriteLine(l);
+// An option or a key and what it does.
+struct Entry {
+  const char* Label;
+  const char* Text;
+};
+
+void WriteEntries(std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) WriteEntry(e.Label, e.Text);
+}
+
+// The forms of the command line, one on each line. They are not wrapped, since the program name
+// may be a path of any length. A form begins with the blanks that part it from the name.
+void WriteUsage(const std::string& program, std::initializer_list<const char*> forms) {
+  std::string lead = "Usage: ";
+  for (const char* form : forms) {
+    ConsoleWriteLine(lead + program + form);
+    // Blanks of the same width, so that the program name lines up in every form.
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
     ConsoleWriteLine(std::string("glimro ") + GLIMRO_VERSION);
     return;
   }
-  const std::string p = program;
-  ConsoleWriteLine("Usage: " + p + " <file and/or path> [/S] [/W] [/Dseconds] [/M] [/P]");
-  // Seven blanks, the width of "Usage: ", so that the program name lines up in all four forms.
-  ConsoleWriteLine("       " + p + "          (asks for the file specification)");
-  ConsoleWriteLine("       " + p + " --help | -h | -? | /?");
-  ConsoleWriteLine("       " + p + " --version");
+  WriteUsage(program, {
+      " <file and/or path> [/S] [/W] [/Dseconds] [/M] [/P]",
+      "          (asks for the file specification)",
+      " --help | -h | -? | /?",
+      " --version",
+  });
   ConsoleWriteLine("");
   WriteParagraph(
       "A full-screen slide viewer for WPG pictures (WordPerfect Graphics 1.0), as a DOS "
@@ -114,26 +130,29 @@
   ConsoleWriteLine("");
   // OptionNames is shared with OptionHint, so both name the same options. The descriptions below
   // are typed by hand and need a new entry when ParseOptions learns a letter.
-  ConsoleWriteLine(std::string("Options, after the file specification: ") + OptionNames + ".");
-  WriteLines({
-      "The second character is the letter, so -S and xS mean /S too.",
-      "  /S                also search all subfolders, depth first",
-      "  /W                no warnings, no marked list at the end (MARKED$$.$$$ stays)",
-      "  /Dseconds         the next picture after that many seconds (/D-1: at once)",
-      "  /M                bitmap pixels in one colour",
-      "  /P                each colour map also loaded into the display palette",
-      "",
-      "Keys during the show:",
-      "  ESC               end the show; the marked list follows",
-      "  C or V            draw the picture again",
-      "  M                 mark the file: its DOS name goes to MARKED$$.$$$",
-      "  any other key     the next picture",
-      "  F11, Alt+Enter    full screen or a window (when the show is in a window)",
-      "After the show the marked files are listed, and on request printed (PRN, which",
-      "is GLIMRO_PRN) or written to a file.",
-      "",
-      "Environment:",
+  WriteParagraph(std::string("Options, after the file specification: ") + OptionNames + ".");
+  WriteParagraph("The second character is the letter, so -S and xS mean /S too.");
+  WriteEntries({
+      {"/S", "also search all subfolders, depth first"},
+      {"/W", "no warnings, no marked list at the end (MARKED$$.$$$ stays)"},
+      {"/Dseconds", "the next picture after that many seconds (/D-1: at once)"},
+      {"/M", "bitmap pixels in one colour"},
+      {"/P", "each colour map also loaded into the display palette"},
   });
+  ConsoleWriteLine("");
+  WriteParagraph("Keys during the show:");
+  WriteEntries({
+      {"ESC", "end the show; the marked list follows"},
+      {"C or V", "draw the picture again"},
+      {"M", "mark the file: its DOS name goes to MARKED$$.$$$"},
+      {"any other key", "the next picture"},
+      {"F11, Alt+Enter", "full screen or a window (when the show is in a window)"},
+  });
+  WriteParagraph(
+      "After the show the marked files are listed, and on request printed (PRN, which is "
+      "GLIMRO_PRN) or written to a file.");
+  ConsoleWriteLine("");
+  WriteParagraph("Environment:");
   WriteEntry("wpg", "The default directory, a DOS path. Default: unset (the root of the drive).");
   // Entries appear in table order. Accepts and Default are called for each row, so the text
   // follows the table without an edit here.
@@ -143,15 +162,15 @@
   }
   // These exit codes are plain text, tied to no constant: a change to how the program ends, such
   // as the code GraphAbort uses, has to be repeated here.
-  WriteLines({
-      "A bad value ends the program with one line on standard error and exit code 2.",
-      "",
-      "Exit codes: 0 the normal end; 1 the graphics device or the memory failed; 2 an",
-      "invalid argument, a failed file selection or a bad setting; N an I/O error N;",
-      "124 no more keys (a key script used up, standard input ended, or the window",
-      "closed while it shows the console); 130 and 143 SIGINT and SIGTERM.",
-      "",
-      "More in README.md, beside the program's sources, or in /usr/share/doc/glimro/",
-      "when it is installed.",
-  });
+  WriteParagraph("A bad value ends the program with one line on standard error and exit code 2.");
+  ConsoleWriteLine("");
+  WriteParagraph(
+      "Exit codes: 0 the normal end; 1 the graphics device or the memory failed; 2 an "
+      "invalid argument, a failed file selection or a bad setting; N an I/O error N; "
+      "124 no more keys (a key script used up, standard input ended, or the window "
+      "closed while it shows the console); 130 and 143 SIGINT and SIGTERM.");
+  ConsoleWriteLine("");
+  WriteParagraph(
+      "More in README.md, beside the program's sources, or in /usr/share/doc/glimro/ "
+      "when it is installed.");
 }
